Saving a new alarm picture gets slower the more pictures already follow the starting number. Each existing name is checked on its own, so a start at the bottom of a folder with thousands of pictures costs thousands of file lookups before anything is written, which is worst on a network folder and right when an alarm fires. Please let the save get past a long unbroken series of existing pictures without a separate lookup for each. The picture must still get the first free number from the start on, and a save that finds a free name at once should stay as cheap as today.

The loop in `saveNewPicture` starts at `number`, raised to 0 if it is negative, and goes up one number at a time. For each number it builds the path and asks `inUse`. It only attempts a write when the name looks free. The search is correct, but its cost is proportional to the length of the series of existing pictures after the start. `inUse` is probably a single file system call, so on a local disk this is tolerable, while on a network folder each call can mean a round trip.

The alarm code passes its own `nextPictureNumber_`, so most saves probably find a free name on the first try or soon after. The expensive case is a start far below the end of an existing series. I want to improve that case without making the usual one pay for it, because reading a large folder costs far more than one lookup. So I keep the single checks for the first 16 numbers, and only when all of them are unavailable do I read the folder once.

The reading goes into a helper, `endOfRun`, which takes the folder and a number already known to be taken. It collects the higher picture numbers found in the folder, sorts them and walks up until there is a gap. It returns the last number before that gap, and the loop's own `++n` then lands on the first candidate after the series. Doubling the step or bisecting would need fewer lookups than the present loop too, but both can jump over a gap, and the save has to take the first free number. Taking the highest number in the folder has the same fault.

I use `opendir` and `readdir` rather than a `QDir` listing. The file already includes a POSIX header, and `readdir` returns every entry by name, including a symbolic link whose target is missing, which `inUse` also counts as taken. A `QDir` listing depends on filters to include such links. An entry counts only if its number, passed back through `pictureFileName`, gives exactly the same name. That rejects `sv00007.jpg`, which parses as 7 although the name for 7 is `sv0007.jpg`.

The folder reading is only used to move ahead, never to decide that a name is free. After the jump the loop still calls `inUse` and `writeNewFile`, so a picture that appears after the reading is still stepped over by the `NameTaken` case. If the folder can be written but not listed, `opendir` fails, `endOfRun` returns the number it was given, and the search continues one number at a time. The same happens with names the reading does not recognise but the file system treats as equal, for instance ones that differ in case.

Take a folder with `sv0000.jpg` to `sv4999.jpg` and a start of 0. Today the loop calls `inUse` 5001 times and writes `sv5000.jpg`. With the new lines it checks 0 to 15, reads the folder, gets 4999 back, checks 5000 and writes the same `sv5000.jpg` after 17 checks. If `sv0100.jpg` is missing from that folder, both versions write number 100, because the walk stops at 99.

The upper end needs care. The test against `std::numeric_limits<qint32>::max()` has to come after the jump, since `endOfRun` may return that very number. The loop then reports that no number is left, instead of overflowing on `++n`. The condition for the reading is `n - first == kSingleChecks - 1`. As `n` only grows, it holds at most once per save, and because both values are non-negative the subtraction cannot overflow.

A test should fill a folder with an unbroken series longer than 16 and expect the number after it, then repeat this with a gap well past the sixteenth name and expect the gap to be filled. A dangling link and a file named `sv00020.jpg` in that range would pin down what counts as taken. A series of more than 16 names ending at the largest `qint32` should give no number and the existing reason text.

@@ -2,7 +2,8 @@
  * Turns captured video frames into JPEG pictures of quality kJpegQuality and names them "sv" plus
  * a zero-padded number. jpegOf encodes a frame in memory, so encoding errors and file errors are
  * reported apart. saveJpeg writes those bytes to a given path. saveNewPicture searches upward for
- * a free numbered name and depends on writeNewFile refusing a name that got taken in the meantime.
+ * a free numbered name, passes a long run of taken names by reading the folder once, and depends
+ * on writeNewFile refusing a name that got taken in the meantime.
  */
 #include "sentrova/alarm/picture_files.h"
 
@@ -18,13 +19,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <dirent.h>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sentrova {
 
 namespace {
 constexpr int kJpegQuality = 75;
+
+// So many names are checked one by one before the folder is read: a free name is mostly near,
+// and reading a large folder costs more than a few checks.
+constexpr qint32 kSingleChecks = 16;
 
 // Anything under the name counts, a link that leads nowhere included.
 bool inUse(const QString& path)
@@ -60,6 +67,35 @@
 }
 
 namespace {
+
+// The last number of the unbroken run of picture names in the folder that begins at taken, a
+// number known to be in use. taken itself when the folder cannot be read.
+qint32 endOfRun(const QString& folder, qint32 taken)
+{
+    DIR* entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return taken;
+    std::vector<qint32> higher;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith("sv") || !name.endsWith(".jpg"))
+            continue;
+        bool ok = false;
+        const qint32 number = name.mid(2, name.size() - 6).toInt(&ok);
+        // Compared with the name made from the number, so "sv00007.jpg" does not count as 7.
+        if (ok && number > taken && QFile::encodeName(pictureFileName(number)) == name)
+            higher.push_back(number);
+    }
+    ::closedir(entries);
+    std::sort(higher.begin(), higher.end());
+    qint32 last = taken;
+    for (const qint32 number : higher) {
+        if (number - last > 1)
+            break;
+        last = number;
+    }
+    return last;
+}
 
 std::optional<QByteArray> jpegOf(const video::Frame& frame, QString* reason)
 {
@@ -100,7 +136,8 @@
     const QDir dir(folder);
     // A negative start is raised to 0; the loop ends only by a write, a failure or running out of
     // numbers.
-    for (qint32 n = std::max(number, 0);; ++n) {
+    const qint32 first = std::max(number, 0);
+    for (qint32 n = first;; ++n) {
         const QString path = dir.filePath(pictureFileName(n));
         // Only a name another file holds is stepped over; any other failure is the caller's
         // to tell.
@@ -113,6 +150,10 @@
             case settings::NewFile::NameTaken: break;
             }
         }
+        // True at most once, as n only grows. The name after the run is still checked like any
+        // other.
+        if (n - first == kSingleChecks - 1)
+            n = endOfRun(dir.path(), n);
         // Tested before ++n, so the counter never overflows.
         if (n == std::numeric_limits<qint32>::max()) {
             *reason = QStringLiteral("no picture number is left after %1").arg(pictureFileName(n));
